Fix how a session decides when to end and how long its loop sleeps. Today the loop spins at full speed when a quiet period has run out while answers or paced bytes are still pending. A paced session can also report that nothing was received while bytes are still on the line, and the quiet time after a protocol error can be used up by such a backlog. When the last answer is delayed past the quiet time, the session ends as soon as that answer is written, so the programmer may never read it. Please make the loop sleep until something is due, measure silence on the paced line, and give a late last answer time to arrive.

The main loop in `run()` works out a single `wake` time from several sources: the next received byte, the next outgoing group, the quiet time after an error or a complete session, the end of the command, and the timeout. Each ending rule does two jobs in the same place. It checks whether the session is over, and it lowers `wake` to its own moment. The trouble comes from the cases in which these two jobs do not use the same condition.

For a complete session, the ending check needs `rx_` and `tx_` to be empty and `t` to have reached `final_at_ + stay`. The `wake` update below it has no such condition. If the moment has passed but an answer is still queued, the session does not end and `wake` lies in the past. The wait `d` is then clamped to 0 and `ppoll` returns at once, so the loop goes round again until the queue empties.

An example shows the size of the effect. Take an unpaced session with `ack_delay` at 1 second and no linger, whose final byte is acted on at 5.0. Its answer is due at 6.0, but the quiet time ends at 5.3. From 5.3 to 6.0 the present loop polls with a zero timeout. The protocol error rule and the command rule have the same flaw with respect to `rx_`, because both test `rx_.empty()` before they end the session but lower `wake` regardless.

The same example shows a second fault. At 6.0 `pump_tx` writes the last byte and `tx_` becomes empty, and in that same pass the check `t >= final_at_ + stay` is already true. The session ends immediately and goes to `finish()`, which probably closes the port straight away. The comment on `kHangupSettleSeconds` says why this is harmful: closing the master flushes the slave's input queue, so an answer written just before needs time to reach its reader. The deliberate hangup respects that rule, but the normal completion does not.

The third fault concerns which clock measures silence. With `byte_time` set, bytes read from the master are queued with a later time at which the loader acts on them. The timeout and the quiet time after an error are both counted from `last_rx_`, which is the real arrival time. The quiet time of a complete session is counted from `final_at_`, which is the loader's time. On an unpaced line the two clocks agree, but on a paced one they can be far apart.

Suppose `byte_time` is 1 ms, the timeout is 2 seconds, and 3000 bytes arrive in one read at 2.0. The last of them is acted on at about 5.0. Today the timeout fires at 4.0 with roughly a thousand bytes still queued, and the reason given is "nothing received for 2 s". After the change the timeout waits for the queue to drain and falls at about 7.0, unless another rule ends the session first.

The error case is similar but shorter. If 500 bytes arrive at 2.0 at the same pace and one near the start is wrong, the last byte is acted on at 2.5, while the present deadline is 2.3. The loop spins from 2.3 to 2.5 and then ends with no quiet time at all. Measured from the last byte on the line, the deadline becomes 2.8, and the programmer gets the full 0.3 seconds in which further bytes are still taken.

I could guard each `wake` update with the same test as its ending check and leave everything in place. That would cure the spinning, but each rule would still state its condition twice, which is how the mismatch arose. Instead I give each rule a function that returns an optional `Deadline`, holding the moment, the kind of end and the reason. A rule that cannot apply yet returns nothing, so it can neither end the session nor shorten the sleep.

Leaving a blocked rule out of `wake` is safe because whatever blocks it has its own way to wake the loop. Queued received bytes contribute `rx_.front().at`, and queued answers contribute their departure time. If the port is full, `tx_blocked_` makes the poll ask for `POLLOUT`. The loop handles due bytes and answers before it looks at the deadlines, so a queue that has just emptied lets its deadline count in the same pass.

The order of the rules has to stay as it is. When several have expired by the same pass, the present code lets the error or completion rule win, then the command, then the timeout, and the order can decide which reason is recorded. `check_deadlines` therefore walks them in that order and takes the first that has passed, not the earliest. An empty reason leaves `end_reason_` alone, which keeps an earlier hangup reason when the port was hung up but kept.

The departure time of an outgoing group is also written twice, once in `pump_tx` and once in the loop. The two versions are not identical for an unpaced byte, since the loop takes the maximum with `tx_line_free_` and `pump_tx` uses only `g.due`. As far as I can tell this is harmless, because without pacing `tx_line_free_` is the due time of a byte that has already left. Still, the sleeper and the sender should agree by construction, so both go through `departure()`, which follows the version in `pump_tx`.

For the line clock I record in `last_at_` the loader's time of the last byte it acted on, and take the later of that and `last_rx_`. I considered `rx_line_free_`, which already holds the end of the paced backlog, but it would still point into the future if queued bytes were discarded, and the session would then wait for bytes that never reach the loader. Both fields start at 0, so a session that receives nothing still times out counting from its start. The command rule keeps `last_rx_`, because it is about real bytes that reach the master just after the command has ended.

For a complete session the deadline becomes the later of the quiet time and `last_write_ + kHangupSettleSeconds`. In the first example that is 6.1 instead of an immediate end at 6.0. When the answer leaves promptly, the settle time of 0.1 seconds falls inside the quiet time of 0.3 seconds, so ordinary sessions end when they did before. The polling code moves into `wait_until()` with its descriptors and error handling unchanged, and an interrupted poll simply returns to the loop.

Tests should pin down the three visible effects. A session whose last answer is delayed by 1 second should deliver that answer to a reader that is waiting for it. A paced backlog longer than the timeout should be taken to its end before any timeout is reported. An error in the middle of a paced burst should still leave 0.3 seconds of quiet after the burst's last byte. Processor time during a long answer delay is a reasonable check for the spinning, provided its limit is generous enough for a loaded machine.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <string>
@@ -28,10 +29,12 @@
 
 // Quiet time after the final byte (or after a protocol error, or a lenient
 // loader's latest byte past the final one) in which any further byte from the
-// programmer still counts against the session.
+// programmer still counts against the session. It runs on the loader's
+// clock: on a paced line, from when the loader acts on the byte.
 constexpr double kGraceSeconds = 0.3;
 // Closing the master hangs up the slave and flushes its input queue: the
-// answer written just before must have time to reach the reader first.
+// answer written just before must have time to reach the reader first,
+// before a hangup as well as at the end of a complete session.
 constexpr double kHangupSettleSeconds = 0.1;
 constexpr int kBootIdleMs = 1000;
 constexpr int kBootMaxMs = 10000;
@@ -126,17 +129,32 @@
 private:
     enum class End { None, Complete, Error, Timeout, Signal, Hangup, PortLost, CommandEnded };
 
+    // A moment at which the session ends by itself if nothing comes first.
+    struct Deadline {
+        double at;
+        End end;
+        std::string reason; // empty: the reason known so far stands
+    };
+
     double now() const { return mono_now() - start_; }
     void process(const RxByte& rx);
     void enqueue(std::string label, std::vector<uint8_t> bytes, double t);
     void answer(std::string label, std::vector<uint8_t> bytes, double at, double delay, uint64_t behind);
     void release_held(double at);
+    double departure(const TxGroup& g) const;
     void pump_tx(double t);
     void read_master(double t);
     void hang_up(const std::string& reason);
     void log_line(double t, const char* dir, const std::string& label, const std::vector<uint8_t>& bytes,
                   const char* note = "");
     void flush_tx_line();
+    double line_quiet_since() const;
+    std::optional<Deadline> loader_deadline() const;
+    std::optional<Deadline> command_deadline() const;
+    std::optional<Deadline> timeout_deadline() const;
+    double check_deadlines(double t);
+    double next_traffic() const;
+    void wait_until(double wake);
     int finish();
 
     const Options& opt_;
@@ -165,6 +183,7 @@
     uint64_t segments_ = 0;
     uint64_t received_ = 0;
     double first_rx_ = -1, last_rx_ = 0; // real arrival times
+    double last_at_ = 0; // the loader's time for the last byte it acted on
     double final_at_ = 0; // the quiet time runs from here
     std::string capture_;
     std::vector<uint8_t> ignored_; // bytes after a protocol error
@@ -238,6 +257,7 @@
 void Session::process(const RxByte& rx)
 {
     const double at = rx.at; // the loader's time for this byte
+    last_at_ = at;
     ++received_;
     capture_.push_back(static_cast<char>(rx.byte));
     if (loader_.failed()) {
@@ -357,21 +377,27 @@
     }
 }
 
+// When the next byte of g leaves, or its hangup happens. The loop sleeps
+// until this moment and pump_tx acts on it, so both must take it from here.
+double Session::departure(const TxGroup& g) const
+{
+    if (g.hangup)
+        return std::max({g.due, tx_line_free_, last_write_ + kHangupSettleSeconds});
+    // A paced byte leaves when the line is free and takes a byte time.
+    return opt_.byte_time > 0 ? std::max(g.due, tx_line_free_) + opt_.byte_time : g.due;
+}
+
 void Session::pump_tx(double t)
 {
     while (!tx_.empty() && end_ == End::None) {
         TxGroup& g = tx_.front();
+        const double when = departure(g);
+        if (when > t)
+            return;
         if (g.hangup) {
-            const double when = std::max({g.due, tx_line_free_, last_write_ + kHangupSettleSeconds});
-            if (when > t)
-                return;
             hang_up("hung up after block " + std::to_string(*opt_.hangup_after_block));
             return;
         }
-        // A paced byte leaves when the line is free and takes a byte time.
-        const double when = opt_.byte_time > 0 ? std::max(g.due, tx_line_free_) + opt_.byte_time : g.due;
-        if (when > t)
-            return;
         const ssize_t n = write(port_.master, &g.bytes[g.next], 1);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             tx_blocked_ = errno == EAGAIN;
@@ -430,6 +456,114 @@
     }
 }
 
+// Since when the line from the programmer has been quiet, once rx_ is empty.
+// A paced byte ends its way down the line after it has reached the master;
+// 0, the start of the session, when nothing has come at all.
+double Session::line_quiet_since() const { return std::max(last_rx_, last_at_); }
+
+// The deadlines below are there only when nothing but time stands between
+// the session and its end. What holds one back, a byte or an answer still
+// queued, wakes the loop by itself when its turn comes.
+
+// The end of the quiet time after a protocol error or a complete session.
+std::optional<Session::Deadline> Session::loader_deadline() const
+{
+    if (!rx_.empty())
+        return std::nullopt;
+    if (loader_.failed())
+        return Deadline{line_quiet_since() + kGraceSeconds, End::Error, {}};
+    if (!loader_.complete() || !tx_.empty())
+        return std::nullopt;
+    // The last answer may have left late in the quiet time, or after it.
+    const double quiet = final_at_ + std::max(kGraceSeconds, opt_.linger);
+    return Deadline{std::max(quiet, last_write_ + kHangupSettleSeconds), End::Complete, {}};
+}
+
+std::optional<Session::Deadline> Session::command_deadline() const
+{
+    if (command_end_ < 0 || !rx_.empty())
+        return std::nullopt;
+    // Once the command has gone, nothing more comes after the bytes it wrote
+    // last, which reach the master a moment after its end.
+    const double quiet = std::max(command_end_, last_rx_) + kHangupSettleSeconds;
+    if (vhung_)
+        return Deadline{quiet, End::Hangup, {}};
+    return Deadline{quiet, End::CommandEnded, "the command ended"};
+}
+
+std::optional<Session::Deadline> Session::timeout_deadline() const
+{
+    // Bytes still on a paced line are not silence.
+    if (opt_.timeout <= 0 || !rx_.empty())
+        return std::nullopt;
+    char why[64];
+    std::snprintf(why, sizeof why, "nothing received for %g s", opt_.timeout);
+    return Deadline{line_quiet_since() + opt_.timeout, End::Timeout, why};
+}
+
+// Ends the session if a deadline has passed; of several, the first in the
+// order here counts. Otherwise returns the earliest one still to come, or
+// INFINITY when there is none.
+double Session::check_deadlines(double t)
+{
+    double earliest = INFINITY;
+    for (const auto& d : {loader_deadline(), command_deadline(), timeout_deadline()}) {
+        if (!d)
+            continue;
+        if (t >= d->at) {
+            end_ = d->end;
+            if (!d->reason.empty())
+                end_reason_ = d->reason;
+            return t;
+        }
+        earliest = std::min(earliest, d->at);
+    }
+    return earliest;
+}
+
+// When the next byte, in either direction, or a hangup is due. An answer
+// that found the port full has no time of its own: poll tells of the room.
+double Session::next_traffic() const
+{
+    double next = INFINITY;
+    if (!rx_.empty())
+        next = rx_.front().at;
+    if (!tx_.empty() && !tx_blocked_)
+        next = std::min(next, departure(tx_.front()));
+    return next;
+}
+
+// Sleeps until `wake` (INFINITY: for as long as it takes) or until the port,
+// a stop signal or the command's end needs attention, and sees to that.
+void Session::wait_until(double wake)
+{
+    pollfd fds[3] = {{vhung_ ? -1 : port_.master, static_cast<short>(POLLIN | (tx_blocked_ ? POLLOUT : 0)), 0},
+                     {stop_wake_fd(), POLLIN, 0},
+                     {command_end_ < 0 ? command_fd() : -1, POLLIN, 0}};
+    timespec ts{};
+    timespec* tsp = nullptr;
+    if (std::isfinite(wake)) {
+        const double d = std::max(0.0, wake - now());
+        ts.tv_sec = static_cast<time_t>(d);
+        ts.tv_nsec = static_cast<long>((d - static_cast<double>(ts.tv_sec)) * 1e9);
+        tsp = &ts;
+    }
+    const int r = ppoll(fds, 3, tsp, nullptr);
+    if (r < 0) {
+        if (errno == EINTR)
+            return;
+        die(kExitSystem, "poll: %s", std::strerror(errno));
+    }
+    if (fds[1].revents & POLLIN)
+        drain_stop_wake();
+    if (fds[0].revents & POLLOUT)
+        tx_blocked_ = false;
+    if (!vhung_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        read_master(now());
+    if ((fds[2].revents & POLLIN) && command_ended())
+        command_end_ = now();
+}
+
 int Session::run()
 {
     out_fd_ = open_output(opt_.out, "image");
@@ -462,82 +596,9 @@
             break;
         }
 
-        // Next moment something is due.
-        double wake = INFINITY;
-        if (!rx_.empty())
-            wake = std::min(wake, rx_.front().at);
-        if (!tx_.empty() && !tx_blocked_) {
-            const TxGroup& g = tx_.front();
-            double when = std::max(g.due, tx_line_free_);
-            if (g.hangup)
-                when = std::max(when, last_write_ + kHangupSettleSeconds);
-            else if (opt_.byte_time > 0)
-                when += opt_.byte_time;
-            wake = std::min(wake, when);
-        }
-        if (loader_.failed()) {
-            if (rx_.empty() && t >= last_rx_ + kGraceSeconds) {
-                end_ = End::Error;
-                break;
-            }
-            wake = std::min(wake, last_rx_ + kGraceSeconds);
-        } else if (loader_.complete()) {
-            const double stay = std::max(kGraceSeconds, opt_.linger);
-            if (rx_.empty() && tx_.empty() && t >= final_at_ + stay) {
-                end_ = End::Complete;
-                break;
-            }
-            wake = std::min(wake, final_at_ + stay);
-        }
-        if (command_end_ >= 0) {
-            // Once the command has gone, nothing more comes after the bytes
-            // it wrote last, which reach the master a moment after its end.
-            const double quiet = std::max(command_end_, last_rx_) + kHangupSettleSeconds;
-            if (rx_.empty() && t >= quiet) {
-                end_ = vhung_ ? End::Hangup : End::CommandEnded;
-                if (!vhung_)
-                    end_reason_ = "the command ended";
-                break;
-            }
-            wake = std::min(wake, quiet);
-        }
-        if (opt_.timeout > 0) {
-            const double since = first_rx_ < 0 ? 0 : last_rx_;
-            if (t >= since + opt_.timeout) {
-                end_ = End::Timeout;
-                char why[64];
-                std::snprintf(why, sizeof why, "nothing received for %g s", opt_.timeout);
-                end_reason_ = why;
-                break;
-            }
-            wake = std::min(wake, since + opt_.timeout);
-        }
-
-        pollfd fds[3] = {{vhung_ ? -1 : port_.master, static_cast<short>(POLLIN | (tx_blocked_ ? POLLOUT : 0)), 0},
-                         {stop_wake_fd(), POLLIN, 0},
-                         {command_end_ < 0 ? command_fd() : -1, POLLIN, 0}};
-        timespec ts{};
-        timespec* tsp = nullptr;
-        if (std::isfinite(wake)) {
-            const double d = std::max(0.0, wake - now());
-            ts.tv_sec = static_cast<time_t>(d);
-            ts.tv_nsec = static_cast<long>((d - static_cast<double>(ts.tv_sec)) * 1e9);
-            tsp = &ts;
-        }
-        const int r = ppoll(fds, 3, tsp, nullptr);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            die(kExitSystem, "poll: %s", std::strerror(errno));
-        }
-        if (fds[1].revents & POLLIN)
-            drain_stop_wake();
-        if (fds[0].revents & POLLOUT)
-            tx_blocked_ = false;
-        if (!vhung_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            read_master(now());
-        if ((fds[2].revents & POLLIN) && command_ended())
-            command_end_ = now();
+        const double deadline = check_deadlines(t);
+        if (end_ == End::None)
+            wait_until(std::min(deadline, next_traffic()));
     }
     return finish();
 }
